When a module cannot be opened, `Library` still answers symbol lookups: the null handle makes `dlsym` search the test program's own global scope. The reason for the failure is lost as well, and the VST3 tests go on to call whatever the lookup gave, so a missing or broken module probably shows up as a crash. A library that failed to open should give no symbols and should say why it failed. The VST3 tests should stop with a clear failure when the module, its exports, its factory or the needed class record is unavailable.

`Library` wraps `dlopen`, and its constructor stores the result in `mHandle` without looking at it. `Loaded()` tells a caller whether the handle is null, but nothing forces a test to ask. `Sym` passes `mHandle` straight to `dlsym`, whether the open succeeded or not. That last step is the real fault.

On Linux with glibc, `RTLD_DEFAULT` is the null pointer. A `dlsym` call with a null handle is therefore not an error: it searches the global scope, meaning the test program and the libraries it was started with. The comment above `Sym` promises null for a name the module does not export, and that promise fails exactly when there is no module at all.

Take a path such as "/nonexistent/module.so". Under the present lines `mHandle` is null, `Loaded()` is false, and `Sym<void*>("malloc")` still gives a non-null address, because `malloc` is in the global scope. With the new lines the same call gives null, and so does any other name. `GetPluginFactory` is unlikely to be in the global scope, so today that lookup gives null, and a test that calls the result directly jumps through a null function pointer.

The VST3 tests do exactly that. Most of them write `lib.Sym<GetFactoryProc>("GetPluginFactory")()` in one expression and pass the result to `Table`, which dereferences it. Only the test of the module entries asserts `Loaded()` first, and even there the assertion says nothing about the cause. A crash in one test also ends the whole test program, so the tests after it do not run.

I put the first part of the fix in `Sym` itself: it calls `dlsym` only when `mHandle` is set and returns null otherwise. Asserting `Loaded()` in the tests alone would leave the wrong answer in the class, ready for the next test that forgets the assertion. With the check in `Sym`, everything that uses `Library` gets the safe answer, and a module that did open is looked up exactly as before.

The second part is the reason. `dlerror` returns its text once and then clears it, and a later call from the same family can replace it. The constructor is therefore the right place to read it, directly after the failed `dlopen`. I keep the text in a string member and expose it through `Error()`. `dlerror` may in principle return null, so the constructor falls back to a fixed text instead of building a string from a null pointer. After a successful open the string stays empty.

Throwing from the constructor is an alternative, since GoogleTest turns an exception in a test body into a failure. I decide against it because this class already reports a failed open through `Loaded()`, and the tests work with assertions. It would also make the failed state impossible to hold in a test, and that state is what I want to pin down.

For the tests, I want one place that obtains the factory with all its checks. `TakeFactory` asserts that the library is loaded, that `GetPluginFactory` is exported and that the call gave a factory, each with its own message. A fatal assertion in a void helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The factory comes back through a reference parameter because such a helper cannot return a value.

There is a related gap one step later. Four tests declare a `v3_class_info c` and call `get_class_info(f, 0, &c)` without looking at the result. If the factory refused index 0, `c.class_id` would hold indeterminate bytes, and those bytes would be the class that the test then works with. The failure would appear at object creation and point at the wrong call.

`TakeFactoryAndClass` covers that case. It clears the record, takes the factory and asserts that the record was given with `V3_OK`. Suppose `get_class_info` returns something else: today the test carries on with an undefined identifier, whereas with the helper it stops at the record and names it. Before it fails, the helper releases the factory reference and sets `f` to null, because the test returns at once and would never reach its own release.

The test of the module entries needs slightly different treatment. It checks the five names in a loop with `EXPECT_NE` and then calls some of them. I keep the loop as it is, so that every missing name is still reported, and return after it if anything has failed. Turning the check into a fatal one would also prevent the null call, but it would hide the names after the first missing one.

The sharing test calls `get` several times by design and counts references, so handing it a factory from a helper would blur what it counts. It gets the two assertions directly: loaded, with the error text, and exported. In the concurrent test each thread calls `get()` for itself, and a null result there would crash inside the thread. The thread now records a failure with its number and returns, and its slot in `made` keeps the null it was initialised with.

A new test should pin down the failed open. It first confirms that `malloc` is found through `RTLD_DEFAULT`, because otherwise the null from `Sym` would prove nothing. It then tries a path that does not exist and a directory, "/usr", which exists but cannot be loaded. For both it expects `Loaded()` to be false, the path to appear in `Error()`, and null for several names. I avoid the empty string as a path, since glibc takes it as the main program and the open succeeds.

The same test opens the real VST3 module, expects an empty `Error()`, and expects null for a name that no module exports, so the ordinary contract of `Sym` is held as well. None of this asks anything new of the plug-in. The factory assertions state what the tests already depend on when they dereference the result. On a healthy build each existing check still runs with the same expected values.

@@ -41,22 +41,35 @@
 public:
   // RTLD_NOW binds every symbol at load, so a module with an unresolved dependency fails here
   // instead of at its first call. RTLD_LOCAL keeps its symbols out of the global scope, so modules
-  // loaded side by side do not bind to each other. A failed open leaves mHandle null, and Loaded()
-  // reports that.
-  explicit Library(const char* path) : mHandle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  // loaded side by side do not bind to each other. A failed open leaves mHandle null; Loaded()
+  // reports that and Error() says why.
+  explicit Library(const char* path) : mHandle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    // dlerror gives its text only once, and a later dl call may replace it, so it is kept here.
+    if (!mHandle) {
+      const char* reason = dlerror();
+      mError = reason ? reason : "dlopen failed and gave no reason";
+    }
+  }
   // Only a handle that opened is closed. Every factory, object or record taken from the module has
   // to be released before the Library leaves scope, which is why each test releases what it made
   // before returning.
   ~Library() {
     if (mHandle) dlclose(mHandle);
   }
-  // dlsym gives null for a name the module does not export, and the cast keeps that null.
-  template <typename T> T Sym(const char* name) const { return reinterpret_cast<T>(dlsym(mHandle, name)); }
+  // Null for a name the module does not export, and for every name when the module did not open.
+  // The second case must not reach dlsym: a null handle is RTLD_DEFAULT there, and the search would
+  // go through the test program and its own libraries.
+  template <typename T> T Sym(const char* name) const {
+    return mHandle ? reinterpret_cast<T>(dlsym(mHandle, name)) : nullptr;
+  }
   bool Loaded() const { return mHandle != nullptr; }
+  // Why the module did not open; empty when it did.
+  const std::string& Error() const { return mError; }
 
 private:
   // Null when dlopen failed.
   void* mHandle;
+  std::string mError;
 };
 
 // A text field holds the text, then zeros to its end.
@@ -95,15 +108,64 @@
 // the object.
 v3_plugin_factory_cpp* Table(v3_plugin_factory** f) { return reinterpret_cast<v3_plugin_factory_cpp*>(*f); }
 
+// Takes one reference to the module's factory and leaves it in `f`. A module that did not open, a
+// missing export and a null factory each fail with their own message, and `f` is then null. Tests
+// call this through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void TakeFactory(const Library& lib, v3_plugin_factory**& f) {
+  f = nullptr;
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
+  auto get = lib.Sym<GetFactoryProc>("GetPluginFactory");
+  ASSERT_NE(get, nullptr) << "GetPluginFactory is not exported";
+  f = get();
+  ASSERT_NE(f, nullptr) << "GetPluginFactory gave no factory";
+}
+
+// As TakeFactory, and fills `c` with the first-version record of class 0. Without that record there
+// is no class identifier to create from, so a refusal is a failure here, not at the creation.
+void TakeFactoryAndClass(const Library& lib, v3_plugin_factory**& f, v3_class_info& c) {
+  std::memset(&c, 0, sizeof c);
+  ASSERT_NO_FATAL_FAILURE(TakeFactory(lib, f));
+  const v3_result r = Table(f)->v1.get_class_info(f, 0, &c);
+  if (r != V3_OK) {
+    // The test ends on this failure and does not reach its own release.
+    Table(f)->unref(f);
+    f = nullptr;
+  }
+  ASSERT_EQ(r, V3_OK) << "the factory gave no record of class 0";
+}
+
 } // namespace
+
+// --- the loading helper itself ---
+
+TEST(ModuleLibrary, AFailedOpenGivesItsReasonAndNoSymbols) {
+  // malloc is in the global scope of this program, so a lookup that strays there would find it.
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "malloc"), nullptr);
+  // A file that does not exist, and a directory, which exists but cannot be loaded.
+  for (const char* path : {"/nonexistent/module.so", "/usr"}) {
+    Library lib(path);
+    EXPECT_FALSE(lib.Loaded()) << path;
+    EXPECT_NE(lib.Error().find(path), std::string::npos) << lib.Error();
+    for (const char* name : {"malloc", "main", "GetPluginFactory", "VSTPluginMain"})
+      EXPECT_EQ(lib.Sym<void*>(name), nullptr) << name << " from " << path;
+  }
+
+  // A module that opens has no error, and a name it does not export is still null.
+  Library opened(MORVANE2_VST3_MODULE);
+  ASSERT_TRUE(opened.Loaded()) << opened.Error();
+  EXPECT_EQ(opened.Error(), "");
+  EXPECT_EQ(opened.Sym<void*>("NoModuleExportsThisName"), nullptr);
+}
 
 // --- VST3: the class factory through the exported symbol ---
 
 TEST(Vst3Module, ExportsTheModuleEntries) {
   Library lib(MORVANE2_VST3_MODULE);
-  ASSERT_TRUE(lib.Loaded());
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
   for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit", "InitDll", "ExitDll"})
     EXPECT_NE(lib.Sym<void*>(name), nullptr) << name;
+  // Every missing name is reported above; the calls below need them present.
+  if (HasFailure()) return;
   auto entry = lib.Sym<bool (*)(void*)>("ModuleEntry");
   auto exit = lib.Sym<bool (*)()>("ModuleExit");
   // ModuleEntry is given a null argument here and must still report success. Each entry is called
@@ -116,7 +178,9 @@
 
 TEST(Vst3Module, FactoryIsSharedWhileHeldAndRebuiltAfterTheLastRelease) {
   Library lib(MORVANE2_VST3_MODULE);
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
   auto get = lib.Sym<GetFactoryProc>("GetPluginFactory");
+  ASSERT_NE(get, nullptr) << "GetPluginFactory is not exported";
   // Each call adds one reference to the factory it returns, so after these two calls the shared
   // factory holds two.
   v3_plugin_factory** a = get();
@@ -138,7 +202,8 @@
 
 TEST(Vst3Module, ListsOneClassWithItsRecord) {
   Library lib(MORVANE2_VST3_MODULE);
-  v3_plugin_factory** f = lib.Sym<GetFactoryProc>("GetPluginFactory")();
+  v3_plugin_factory** f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeFactory(lib, f));
   v3_plugin_factory_cpp* t = Table(f);
 
   v3_factory_info fi;
@@ -196,10 +261,10 @@
 
 TEST(Vst3Module, CreationGivesTheRequestedInterfaceOrNoInterfaceAndNoObject) {
   Library lib(MORVANE2_VST3_MODULE);
-  v3_plugin_factory** f = lib.Sym<GetFactoryProc>("GetPluginFactory")();
+  v3_plugin_factory** f = nullptr;
   v3_class_info c;
   // Only the class identifier is taken from this record, to name the class in the creation cases.
-  Table(f)->v1.get_class_info(f, 0, &c);
+  ASSERT_NO_FATAL_FAILURE(TakeFactoryAndClass(lib, f, c));
 
   struct Case {
     const uint8_t* cid;
@@ -236,9 +301,9 @@
 
 TEST(Vst3Module, ParameterGroupsAreUnitsAndTheListedInterfacesAnswer) {
   Library lib(MORVANE2_VST3_MODULE);
-  v3_plugin_factory** f = lib.Sym<GetFactoryProc>("GetPluginFactory")();
+  v3_plugin_factory** f = nullptr;
   v3_class_info c;
-  Table(f)->v1.get_class_info(f, 0, &c);
+  ASSERT_NO_FATAL_FAILURE(TakeFactoryAndClass(lib, f, c));
   void* obj = nullptr;
   ASSERT_EQ(Table(f)->v1.create_instance(f, c.class_id, v3_edit_controller_iid, &obj), V3_OK);
   auto** ctrl = static_cast<v3_edit_controller**>(obj);
@@ -313,9 +378,9 @@
 // them) and goes on showing the value the plug-in uses; the others it takes.
 TEST(Vst3Module, TheControllerRefusesEditsOfParametersTheHostMayNotChange) {
   Library lib(MORVANE2_VST3_MODULE);
-  v3_plugin_factory** f = lib.Sym<GetFactoryProc>("GetPluginFactory")();
+  v3_plugin_factory** f = nullptr;
   v3_class_info c;
-  Table(f)->v1.get_class_info(f, 0, &c);
+  ASSERT_NO_FATAL_FAILURE(TakeFactoryAndClass(lib, f, c));
   void* obj = nullptr;
   ASSERT_EQ(Table(f)->v1.create_instance(f, c.class_id, v3_edit_controller_iid, &obj), V3_OK);
   auto** ctrl = static_cast<v3_edit_controller**>(obj);
@@ -365,16 +430,22 @@
 
 TEST(Vst3Module, ConcurrentCreationsFromOneFactoryGiveDistinctWholeObjects) {
   Library lib(MORVANE2_VST3_MODULE);
+  v3_plugin_factory** f = nullptr;
+  v3_class_info c;
+  ASSERT_NO_FATAL_FAILURE(TakeFactoryAndClass(lib, f, c));
+  // Not null: the factory above came from this same export.
   auto get = lib.Sym<GetFactoryProc>("GetPluginFactory");
-  v3_plugin_factory** f = get();
-  v3_class_info c;
-  Table(f)->v1.get_class_info(f, 0, &c);
   constexpr int kThreads = 4;
   std::vector<void*> made(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       v3_plugin_factory** mine = get(); // every thread takes its own reference
+      // Without a factory the thread ends here and its slot stays null.
+      if (!mine) {
+        ADD_FAILURE() << "thread " << i << " got no factory";
+        return;
+      }
       // Each thread writes only its own slot of `made`. The vector is sized before any thread
       // starts and never resized, so no lock is needed.
       Table(mine)->v1.create_instance(mine, c.class_id, v3_audio_processor_iid, &made[static_cast<size_t>(i)]);
